In permissionsText, the facts about each permission triple are spread over three parallel arrays and a shift computed from the loop index, so a reader has to match them up by position. Keep what belongs to the owner, group and others triples together, so that the function is easier to check and harder to break. The text for every mode must stay exactly as it is today.

permissionsText walks the three triples of a mode by index. For each one it needs four facts: how far to shift the mode, which special bit belongs to the triple, and which letter that bit shows with execute set or without it. Today the last three come from specialBits, specialSet and specialAlone, all indexed by triple, and the shift is calculated as 6 - 3 * static_cast<uint>(triple). Nothing but position ties these together. If someone reorders one array and forgets another, the code still compiles and prints a wrong letter.

I want one row per triple that holds all four facts, and a loop over those rows. The row type, PermissionTriple, and its table go into the unnamed namespace next to byteCount, because they are private to this file and constant. The index then has no purpose, and the shift formula with its cast goes away: 6, 3 and 0 simply stand in the rows. Moving only the choice of the execute letter into a helper would be smaller, but the helper would still need the index or several arguments, and the parallel arrays would remain. Writing out the three triples by hand would repeat the read and write tests three times.

Mode 02644 is a good check because it has a special bit without execute. Under the present lines, index 1 gives a shift of 3 and bits of 4, specialBits[1] is 02000, which is set, and execute is clear, so specialAlone[1] adds a capital S. The letters are "rw-r-Sr--". With the table, the group row holds 3, 02000, 's' and 'S'. The bits are again 4, the special bit is set, and withoutExecute supplies the same S. For 05755, the owner row gives "rws", the group row "r-x" because 02000 is clear, and the others row "r-t", so the letters are "rwsr-xr-t" both before and after.

The main risk is a slip in copying the values, especially for the last row, where the letters are t and T instead of s and S. The row order also matters, since the letters are appended in loop order: owner, group, others. I keep the mask with 7u, so bits still holds just one triple, and the branch that falls back to x or a dash for a triple without its special bit stays as it is. The comment about the shifts has to change, because the shifts now live in the table, but the 02644 example is still true and worth keeping.

The signature does not change, so the properties sheet, which passes item.mode, needs no change. The existing tests compare permissionsText with an expected text for a set of modes, and they should pass untouched. That set should cover each special bit both with and without execute, because those six letters are what a wrong row would spoil; whether it already covers all six still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace veltrane::ui::properties::texts {
 namespace {
+
+// One "rwx" triple of a mode: the shift that brings it to the low bits, its special bit, and the
+// letter that bit shows in the execute place when execute is set and when it is not.
+struct PermissionTriple {
+    uint shift;
+    uint specialBit;
+    char16_t withExecute;
+    char16_t withoutExecute;
+};
+
+// Owner, group, others, in the order they are written.
+constexpr std::array<PermissionTriple, 3> PermissionTriples{{
+    {6, 04000, u's', u'S'},
+    {3, 02000, u's', u'S'},
+    {0, 01000, u't', u'T'},
+}};
 
 QString byteCount(qint64 bytes)
 {
@@ -67,22 +83,16 @@
 
 QString permissionsText(uint mode)
 {
-    // Owner, group, others; the special bit of each triple shows in its execute place.
-    static constexpr std::array<uint, 3> specialBits{04000, 02000, 01000};
-    static constexpr std::array<char16_t, 3> specialSet{u's', u's', u't'};
-    static constexpr std::array<char16_t, 3> specialAlone{u'S', u'S', u'T'};
     QString text;
-    for (std::size_t triple = 0; triple < 3; ++triple) {
-        // Shifts of 6, 3 and 0 bring each triple to the low bits. Mode 02644 reads 6, 4, 4 and
-        // gives "rw-r-Sr--": the group has its special bit but no execute, hence the capital.
-        const uint shift = 6 - 3 * static_cast<uint>(triple);
-        const uint bits = (mode >> shift) & 7u;
-        const bool special = (mode & specialBits[triple]) != 0;
+    for (const PermissionTriple& triple : PermissionTriples) {
+        // Mode 02644 reads 6, 4, 4 and gives "rw-r-Sr--": the group has its special bit but no
+        // execute, hence the capital.
+        const uint bits = (mode >> triple.shift) & 7u;
         text.append((bits & 4u) != 0 ? u'r' : u'-');
         text.append((bits & 2u) != 0 ? u'w' : u'-');
         const bool execute = (bits & 1u) != 0;
-        if (special) {
-            text.append(execute ? specialSet[triple] : specialAlone[triple]);
+        if ((mode & triple.specialBit) != 0) {
+            text.append(execute ? triple.withExecute : triple.withoutExecute);
         } else {
             text.append(execute ? u'x' : u'-');
         }
